When the mono-input test or the oversized-block test fails, its output often does not say where or why. A non-finite sample is reported without its channel or position, an over-limit sample without its position, and silent channels look the same as identical ones. Failures should carry enough context to diagnose from the test log alone. What passes or fails must stay the same.

The audio tests judge thousands of samples through a few assertions, so a failure is only useful if its message says which sample broke and what surrounded it. The finite check in the oversized-block test joins both channels in a single ASSERT_TRUE. If channel 1 holds NaN at sample 300, the log shows the expression text and "false", but neither the channel, the index nor the value. Checking one channel at a time with a streamed message turns the same case into "channel 1 sample 300 is nan". The set of samples checked stays the same. The only shift is that a fault in channel 0 is now reported before an earlier one in channel 1, which I accept.

The limit check in the mono test has a similar gap. If the marker 123 survives on channel 1, the log shows 123 against 1.01 and the remark about the copy, but not the position. A failure at sample 1000, where the loop begins, suggests that the channel was never overwritten, while one much later suggests a different fault. I add the index and the value of channel 0 at that sample, since channel 1 starts as a copy of channel 0 and the two are worth comparing.

The summed difference is ambiguous in another way. A silent output and two channels carrying the same signal both give 0, so both fail against 10 with the same text. Keeping the peak of each channel over the same range separates them: silence reports peaks of 0 and 0, while identical channels report two equal, non-zero peaks. std::max with the running peak as its first argument skips NaN, but a NaN in channel 0 still makes the difference itself NaN, and gtest prints that value.

In the comparison of the two runs, the message already names the channel and sample. What it lacks is the input. With the input beside the two outputs, I can see at once whether one run passed the sample through dry. The final check takes the largest change over both channels, so when it fails I cannot tell how close each channel came to 0.05. I keep one maximum per channel and print both, but still compare the larger of the two. Requiring each channel to exceed 0.05 is tempting, but that is a stricter claim about the engine's output and would first have to be checked against the delay and mix code, so it does not belong in a diagnostics change.

I considered a shared helper for scanning buffers, but the two tests ask different questions over different ranges, and a helper would put its own line number in the failure instead of the test's. Streaming into the existing assertions keeps the location right, and gtest evaluates those messages only on failure. The limits 1.01, 10.0 and 0.05 and the exact equality stay as they are, so no extra test is needed.

@@ -104,14 +104,23 @@
         buffer.setSample (0, n, std::sin ((float) n * 0.05f)), buffer.setSample (1, n, 123.0f);
     p.processBlock (buffer, midi);
     double difference = 0.0;
+    // The peaks serve only the failure message: they tell a silent output from two channels that
+    // carry the same signal.
+    float peaks[2] = {};
     // Starts at 1000 because the reported 12 ms tail is 576 samples at 48 kHz, which keeps the
     // start-up of the delay out of the sum.
     for (int n = 1000; n < 4800; ++n)
     {
-        ASSERT_LT (std::abs (buffer.getSample (1, n)), 1.01f) << "channel 1 starts as a copy of channel 0";
-        difference += std::abs (buffer.getSample (0, n) - buffer.getSample (1, n));
+        const float first = buffer.getSample (0, n);
+        const float second = buffer.getSample (1, n);
+        ASSERT_LT (std::abs (second), 1.01f)
+            << "channel 1 starts as a copy of channel 0; sample " << n << ", channel 0 is " << first;
+        difference += std::abs (first - second);
+        peaks[0] = std::max (peaks[0], std::abs (first));
+        peaks[1] = std::max (peaks[1], std::abs (second));
     }
-    EXPECT_GT (difference, 10.0) << "the channels read the LFO a quarter cycle apart";
+    EXPECT_GT (difference, 10.0) << "the channels read the LFO a quarter cycle apart; channel peaks "
+                                 << peaks[0] << " and " << peaks[1];
 }
 
 TEST (WendalProcessor, blocksLargerThanPreparedAreProcessed)
@@ -133,21 +142,27 @@
         p.processBlock (buffers[i], midi);
     }
     const auto& buffer = buffers[0];
-    for (int n = 0; n < 512; ++n)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, n)) && std::isfinite (buffer.getSample (1, n)));
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 512; ++n)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)))
+                << "channel " << c << " sample " << n << " is " << buffer.getSample (c, n);
 
-    float changed = 0.0f;
+    float changed[2] = {};
     for (int c = 0; c < 2; ++c)
         for (int n = 256; n < 512; ++n)
         {
+            const float input = c == 0 ? tone (n) : -tone (n);
             // Exact equality on purpose: however the large block is handled, it must not alter a
             // single sample.
-            ASSERT_EQ (buffer.getSample (c, n), buffers[1].getSample (c, n)) << "channel " << c << " sample " << n;
+            ASSERT_EQ (buffer.getSample (c, n), buffers[1].getSample (c, n))
+                << "channel " << c << " sample " << n << " input " << input;
             // Subtracts the input, which is inverted on channel 1. Without this check, two runs
             // that both left the tail untouched would also compare equal.
-            changed = std::max (changed, std::abs (buffer.getSample (c, n) - (c == 0 ? tone (n) : -tone (n))));
+            changed[c] = std::max (changed[c], std::abs (buffer.getSample (c, n) - input));
         }
-    EXPECT_GT (changed, 0.05f) << "the samples past the prepared size went through the chorus";
+    EXPECT_GT (std::max (changed[0], changed[1]), 0.05f)
+        << "the samples past the prepared size went through the chorus; largest change "
+        << changed[0] << " on channel 0, " << changed[1] << " on channel 1";
 }
 
 TEST (WendalProcessor, parametersFollowTheTable)
